In the FourRegisterTables constructor, what makes the input register special is spread over seven separate conditions among the fields of the row that all four registers share. A reader has to evaluate each one to learn what an ordinary row holds and how register 0 differs. The input register's differences should be readable together in one place, with every row and transfer list keeping its present values.

The loop computes `input` as `reg == 0` and then consults it in seven members of the `RowSpec`: `start`, `completion`, `fieldReadOnly`, `boxesReadOnly`, `boxStart`, `keepsValue` and `writes`. It is tested once more to decide whether the register joins `writeAll_`. Three of the four passes take the ordinary side of each condition, so the initializer mostly describes an exception that holds for one row. The rule is simple, but it has to be reassembled from ternaries, plain flags and a negation.

The ordinary side of each condition is exactly what `RowSpec` declares as its default: a null `start`, `PadTwo` completion, both read-only flags false, `BoxStart::FromField`, `keepsValue` false and `writes` true. The shared initializer can therefore name only the register number, what really comes from the table or the chip, and the fixed `undefinedCaption`, and the seven differences can be set on `rows_[0]` straight after the loop. I considered putting these properties into the `looks` table, but `start` and `boxStart` depend on the chip, so the table could not hold the whole exception. A separate branch building a complete row for register 0 would duplicate the field names, legend and buttons that all rows share.

For a chip whose `inputStart` is "FF" and whose `inputUndefined` is false, register 0 today gets `start` "FF", `Completion::None`, read-only field and boxes, `FromField`, `keepsValue` true and `writes` false. With the new code it first gets the defaults, and then the block after the loop assigns those same values, leaving `boxStart` at its default. If `inputUndefined` is true, `boxStart` becomes `Undefined`, as it does now. Register 2 gets a null `start`, `PadTwo`, `FromField` and `writes` true both ways, because nothing after the loop touches its row.

The order matters in one respect: the group for register 0 is made inside the loop, before its row is complete. It holds a span on the row in `rows_` and not a copy, so it sees the later assignments, and `design_` is only built after them. `undefinedCaption` stays in the shared initializer, because all four rows carry "Undefined" today and moving it would change three of them. The Write All condition becomes `reg > 0`, which also states directly why the index `reg - 1` is safe. The comment about register 0 has to move along with the code it explains, and the shared row needs a short remark that it relies on the defaults.

That reliance is the one cost: a later change to a `RowSpec` default would now reach registers 1 to 3. A test should therefore build `FourRegisterTables` with `inputUndefined` both false and true, and compare the seven members of all four rows with the values above. It should also check that `groups_[0].rows` refers to the finished row, and that `writeAll_` holds registers 1, 2 and 3 in that order, one byte each.

@@ -44,26 +44,18 @@
         // gives "O7 O6 O5 O4 O3 O2 O1 O0".
         for (int bit = chip.bits - 1; bit >= 0; --bit)
             legend += look.legendLetter + QByteArray::number(bit) + (bit ? " " : "");
-        // Only register 0 is input: its field and boxes are read-only, it has no completion and
-        // takes the chip's start text, and it is never written or put in Write All.
-        const bool input = reg == 0;
         const auto r = static_cast<std::uint8_t>(reg);
+        // What all four rows share; RowSpec's defaults make it the row of a register that is
+        // written, and register 0 gets its differences after the loop.
         // `.legend` points into legends_[reg], which this object owns, so the row stays valid
         // while the tables live.
         rows_[reg] = RowSpec{
             .reg = r,
             .field = look.field,
-            .start = input ? chip.inputStart : nullptr,
-            .completion = input ? HexByteEdit::Completion::None : HexByteEdit::Completion::PadTwo,
-            .fieldReadOnly = input,
             .boxes = look.boxes,
             .legend = legend.constData(),
             .bits = chip.bits,
-            .boxesReadOnly = input,
-            .boxStart = input && chip.inputUndefined ? BoxStart::Undefined : BoxStart::FromField,
             .undefinedCaption = "Undefined",
-            .keepsValue = input,
-            .writes = !input,
             .read = look.read,
             .write = look.write,
         };
@@ -76,9 +68,22 @@
         // Read All reads all four registers, one byte each; Write All skips register 0, so
         // registers 1, 2 and 3 fill slots 0, 1 and 2.
         readAll_[reg] = {{r, 1}};
-        if (!input)
+        if (reg > 0)
             writeAll_[reg - 1] = {{r, 1}};
     }
+    // Only register 0 is input: its field and boxes are read-only, it has no completion and
+    // takes the chip's start text, its field keeps the last value read, and it is never written.
+    // groups_[0] refers to this row, so it sees these values too.
+    RowSpec& inputRow = rows_[0];
+    inputRow.start = chip.inputStart;
+    inputRow.completion = HexByteEdit::Completion::None;
+    inputRow.fieldReadOnly = true;
+    inputRow.boxesReadOnly = true;
+    if (chip.inputUndefined)
+        inputRow.boxStart = BoxStart::Undefined;
+    inputRow.keepsValue = true;
+    inputRow.writes = false;
+
     // The design's groups, readAll and writeAll spans refer to this object's arrays; a fixed
     // address is given only when the address list is empty.
     design_ = RegisterRowsWindow{
